When the third phase of the rename-plan reindex can't place a held file, the request reports an error but leaves the file under its `_REINDEX_TEMP_` name until a later reindex sweeps it up. Until then the shot's media is gone from the name the storyboard still uses. A held file that fails to reach its target should be back under its old name before the response is sent, provided that name is free. The same should happen when an exception ends the run early. If the old name is taken, the response's `message` should say which file is waiting and under which temporary name.

The first phase moves marked files to holding names with a plain `fs::rename`, so from then on the holding file may be the only one with that content. The third phase then tries to move each of them to its target through `rename_single_file_v2`. When that call returns no `final_name`, the loop logs the failure, adds an entry to `errors` and continues. Nothing in the request touches that file again. After the loop, the present comment says so outright: the file keeps its journal entry, and the next sweep puts it back.

Nothing is lost that way, but the user is left in a poor state. The response carries an error for `old_filename`, so a client will probably go on using the old name, yet no file stands there. The next sweep only runs with a later reindex, which may come much later. The sweep also prefers the planned name and falls back to the old one only when the planned name is occupied, so the file can turn up under a name that this response reported as failed.

Two inputs show the difference. Take a swap of `x_1.png` and `x_2.png` in which both third-phase renames fail, for instance because the disk is full and a verified copy can't be written. Under the present lines both files stay as `_REINDEX_TEMP_….tmp`, and `errors` has two entries. Under the new lines the errors are the same, but both old names are free, so both files are moved back and are there when the response goes out.

The second input is the chain `shot_1.png` to `shot_2.png` and `shot_2.png` to `shot_3.png`. `shot_2.png` is held, `shot_1.png` takes its name in the second phase, and then the placement at `shot_3.png` fails. The old name now belongs to another shot, so the held file can't go back without overwriting it. It stays where it is, with its journal entry, and `message` becomes "Still under temporary names until the next reindex: shot_2.png (_REINDEX_TEMP_….tmp)". Today the response has no hint of where that file is.

I considered undoing the whole chain in the second case, so that every file returns to its old name. That would turn renames that succeeded into failures and take entries out of `renamed` again. The route is built so that one failed file doesn't stop the others, and I don't want to reverse that rule for the sake of a rare failure. Keeping the file in the journal and naming it in the response is enough here.

The moment of the put-back matters. Doing it inside the failing iteration looks simpler, but in a swap it would damage the other half. If the file from `x_1.png` fails and returns at once, the file from `x_2.png` finds its target `x_1.png` occupied and may end up under a different name. So I wait until the third phase has tried every held file, and only then look at which old names are still free.

For the move itself I use `fs::rename` and not `rename_single_file_v2`. A verified copy needs free space and may have failed for exactly that reason, whereas a rename within one folder needs none. The holding file lies beside its source, so the move back is the exact reverse of the first phase's move. I also don't want an alternative name when the old one is taken, because the client knows nothing of such a name.

`fs::rename` replaces an existing file on POSIX systems, so the old name has to be tested first. I use `symlink_status`, which sees a dangling link too, and accept only `file_type::not_found` as free. A name that can't be examined counts as taken. There is a short window between the test and the rename in which another program could write a file under that name. The reindex lock keeps other reindex runs out, but it doesn't bind outside programs, and I accept that narrow risk.

The exception path has the same weakness and deserves the same answer. If something throws after the first phase, the job ends before the journal is retired, and every file still aside is left to the sweep. I therefore let one object, `HeldFiles`, own the list and the journal, and its destructor settles whatever is still open. The alternative is a `try` around the second and third phases with a rethrow, but that would indent most of the function and would be easy to break when a phase is added.

With an owner in place, the two lists `to_hold` and `held` become one. Each entry gets an `aside` flag, which is set directly after a successful first-phase rename and cleared once the file is placed or put back. An item whose move failed, or whose source was unreadable, never gets the flag, so the third phase skips it, just as it is absent from the second list today. The failure test in the first phase becomes `!h.aside`, which covers both a missing journal and a rename error, as the present condition does.

The test seam `v2.after_first_phase3` needs some care. It now fires when `i` is 0, meaning the first file that really was moved aside, and only if that file was placed. With a single list the index no longer has that meaning, so I track the first aside entry with `std::exchange`. If that entry is missing or fails, the pause doesn't happen, which is what the present loop does.

A holding file can also disappear before the third phase, and the loop only warns about that. The put-back must not report such a file as waiting, so it skips entries whose holding path leads to nothing. The journal is retired after the put-back, because retiring keeps only entries whose holding file still exists. A kill between the two steps is covered as well, since the journal still lists every file that remains aside.

The caller sees three differences. A failed held file can be found under its old name at once, `message` is set after a run when files are still waiting, and verification runs after the put-back. Files that were not renamed are looked for in the application output folder, so one that went back there should no longer be listed in `missing_files`. `success` stays false in these cases, because the error entry remains. The text of that entry doesn't change either, as a client may compare it.

A test should make a swap fail in the third phase for both files, then check that both old names hold their original bytes, that no `_REINDEX_TEMP_` file or journal is left, and that `message` is absent. A second test should use the chain and check that `shot_2.png` holds the content of the former `shot_1.png`, that the held file still exists with its journal, and that `message` names it. The kill tests that probably use the pause points should pass as they stand. How to provoke a failure only in the third phase still has to be worked out; a directory without write permission would already stop the first phase.

@@ -3,13 +3,16 @@
  * The handler takes the lock, validates the request and hands the file work to a blocking job.
  * That job sweeps leftovers, records a manifest, tidies names and builds the plan; it then moves
  * marked files to holding names, renames the unmarked ones, and moves the held files to their
- * targets. A journal written before the first move covers the held files until they are placed.
+ * targets. A held file that can't reach its target goes back to its old name when that is free.
+ * A journal written before the first move covers the held files until they are placed or put back.
  * Errors gather in one list across validation and all phases, and one failed file doesn't stop the
  * others.
  */
 #include "server/routes/file/reindex_v2.hpp"
 
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,16 +32,80 @@
 using reindex_common::debug_quoted;
 using reindex_common::metadata_readable;
 
-// Pairs a holding path with its item. The same type serves for moves that are planned (to_hold)
-// and moves that succeeded (held); the last phase works from the second list only.
+// Pairs a holding path with its item. `aside` is true while the file stands under that path: from
+// the first phase's move until the third phase places it or it is put back. An entry whose move
+// failed never gets the flag.
 struct Held {
     fs::path holding;
     RenameItem item;
+    bool aside = false;
 };
 
 fs::path folder_of(const fs::path& path, const fs::path& fallback) {
     return path.has_parent_path() ? path.parent_path() : fallback;
 }
+
+// True when not even a dangling link stands under the path. A path that can't be examined counts
+// as occupied, because fs::rename would replace whatever is there.
+bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Owns the holding files and their journal for one run. The run calls settle() after the third
+// phase; when an exception ends the run earlier, the destructor does it instead.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() {
+        // No file is moved aside without a journal, and settle() drops the journal once it is done.
+        if (!journal) return;
+        try {
+            settle();
+        } catch (const std::exception& e) {
+            // The journal still lists the files that are left, so the next sweep finds them.
+            SPDLOG_ERROR("[Velmor] V2 PutBack interrupted: {}", e.what());
+        }
+    }
+
+    // Moves each file that is still aside back to its old name if that is free, then retires the
+    // journal. Returns the files that have to wait under their holding names, as
+    // "old name (holding name)" separated by commas; empty when there are none.
+    std::string settle() {
+        std::string waiting;
+        for (auto& h : files) {
+            // A holding file that has vanished leaves nothing to put back.
+            if (!h.aside || nothing_at(h.holding)) continue;
+            if (nothing_at(h.item.source_path)) {
+                // A plain rename needs no disk space, whereas a verified copy may have failed for
+                // lack of it.
+                std::error_code ec;
+                fs::rename(h.holding, h.item.source_path, ec);
+                if (!ec) {
+                    h.aside = false;
+                    SPDLOG_INFO("[Velmor] V2 PutBack: temp -> {}", h.item.old_filename);
+                    continue;
+                }
+                SPDLOG_ERROR("[Velmor] V2 PutBack Error: {} - {}", h.item.old_filename, ec.message());
+            } else {
+                SPDLOG_WARN("[Velmor] V2 PutBack: Old name is taken: {}", debug_quoted(h.item.source_path));
+            }
+            if (!waiting.empty()) waiting += ", ";
+            waiting += fmt::format("{} ({})", h.item.old_filename, h.holding.filename().string());
+        }
+        // Files that wait keep their journal entries, and the next sweep finds a name for them.
+        if (journal) {
+            retire_reindex_journal(*journal);
+            journal.reset();
+        }
+        return waiting;
+    }
+
+    std::vector<Held> files;
+    std::optional<fs::path> journal;
+};
 
 ReindexShotsResponseV2 run_reindex_v2(const std::vector<ValidOperation>& operations, std::vector<ReindexError> errors,
                                       const ReindexFolders& folders) {
@@ -69,7 +136,7 @@
     // Holding names are fixed and written down before the first move, so a process killed
     // between the phases leaves a record of where each held file belongs.
     std::unordered_set<std::string> processed;
-    std::vector<Held> to_hold;
+    HeldFiles held;
     {
         std::unordered_set<std::string> planned_keys;
         for (const auto& item : plan) {
@@ -80,16 +147,16 @@
             // journal recovery also ignores entries whose three paths don't share a folder.
             fs::path holding = folder_of(item.source_path, folders.app) /
                                fmt::format("_REINDEX_TEMP_{}_{}.tmp", reindex_common::utc_nanos(), reindex_common::uuid_simple());
-            to_hold.push_back({holding, item});
-        }
-    }
-    std::optional<fs::path> journal;
+            held.files.push_back({holding, item});
+        }
+    }
     std::string journal_error;
-    if (!to_hold.empty()) {
+    if (!held.files.empty()) {
         std::vector<HoldingRecord> records;
-        for (const auto& h : to_hold) records.push_back({h.holding.string(), h.item.source_path.string(), h.item.target_path.string()});
+        for (const auto& h : held.files)
+            records.push_back({h.holding.string(), h.item.source_path.string(), h.item.target_path.string()});
         try {
-            journal = write_reindex_journal(folders.app, records);
+            held.journal = write_reindex_journal(folders.app, records);
         } catch (const std::system_error& e) {
             // Without a journal no file is moved to a holding name. Each marked item whose source
             // is readable is then reported as failed, while unmarked items still go through the
@@ -98,8 +165,7 @@
         }
     }
 
-    std::vector<Held> held;
-    for (const auto& h : to_hold) {
+    for (auto& h : held.files) {
         const auto& item = h.item;
         if (!metadata_readable(item.source_path)) {
             SPDLOG_WARN("[Velmor] V2 Phase1: Source file not found: {}", debug_quoted(item.source_path));
@@ -108,16 +174,18 @@
         std::error_code ec;
         // This is a direct rename and not a copy, so from here on the holding file may be the only
         // one with this content.
-        if (journal) fs::rename(item.source_path, h.holding, ec);
-        const std::string reason = journal ? ec.message() : journal_error;
-        if (!journal || ec) {
+        if (held.journal) {
+            fs::rename(item.source_path, h.holding, ec);
+            h.aside = !ec;
+        }
+        const std::string reason = held.journal ? ec.message() : journal_error;
+        if (!h.aside) {
             SPDLOG_ERROR("[Velmor] V2 Phase1 Error: {} - {}", item.old_filename, reason);
             errors.push_back({item.old_filename, fmt::format("Move to temp failed: {}", reason)});
             continue;
         }
         SPDLOG_INFO("[Velmor] V2 Phase1: {} -> temp (circular dep)", item.old_filename);
         processed.insert(item.source_key());
-        held.push_back(h);
     }
     reindex_common::pause_point("v2.after_phase1");
 
@@ -156,24 +224,33 @@
     // Held files go last, once the second phase has moved other files off the names they need. For
     // 1 -> 2 and 2 -> 3, file 2 is held, 1 becomes 2, and the held file becomes 3. In a swap both
     // files are held and both are placed here.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto& [holding, item] = held[i];
-        if (!metadata_readable(holding)) {
-            SPDLOG_WARN("[Velmor] V2 Phase3: Temp file not found: {}", debug_quoted(holding));
-            continue;
-        }
-        auto result = rename_single_file_v2(holding, item.target_path, folder_of(item.target_path, folders.app));
+    bool first = true;
+    for (auto& h : held.files) {
+        if (!h.aside) continue;
+        const bool is_first = std::exchange(first, false);
+        const auto& item = h.item;
+        if (!metadata_readable(h.holding)) {
+            SPDLOG_WARN("[Velmor] V2 Phase3: Temp file not found: {}", debug_quoted(h.holding));
+            continue;
+        }
+        auto result = rename_single_file_v2(h.holding, item.target_path, folder_of(item.target_path, folders.app));
         if (!result.final_name) {
             SPDLOG_ERROR("[Velmor] V2 Phase3 Error: {} - {}", item.old_filename, result.error);
             errors.push_back({item.old_filename, result.error});
             continue;
         }
+        h.aside = false;
         SPDLOG_INFO("[Velmor] V2 Phase3: temp -> {} (was {})", *result.final_name, item.old_filename);
         report(item, *result.final_name);
-        if (i == 0) reindex_common::pause_point("v2.after_first_phase3");
-    }
-    // A held file whose last phase failed keeps its journal entry: the next sweep puts it back.
-    if (journal) retire_reindex_journal(*journal);
+        if (is_first) reindex_common::pause_point("v2.after_first_phase3");
+    }
+    // Held files that weren't placed go back only after the whole loop. In a swap, the old name of
+    // one file is the target of the other, and an earlier return would block it. Verification
+    // comes later still, so that it sees the files under the names they end up with.
+    const std::string waiting = held.settle();
+    if (!waiting.empty()) {
+        out.message = fmt::format("Still under temporary names until the next reindex: {}", waiting);
+    }
 
     auto verification = verify_reindex(renamed, manifest, folders.app);
     SPDLOG_INFO("[Velmor] reindex_shots_v2 complete: {} renamed, {} errors, {} missing", out.renamed.size(),
